The tests for `transfer=` and `workarea=` lines build a complete `PortCableState` for every table row, although a row only exercises one small setting. Most of their work is therefore filling a large object they never use. Make both tests cheaper to run, still checking the load defaults and each row's expected result, and make sure no row's outcome can come from the row before it.

Both loops create a `PortCableState` with `std::make_unique` on each pass, check its default, apply a starting line, apply the row's line and compare. The object is far larger than the setting under test. Its queue holds 16384 `VantrelPortAccess` entries, and its TAP part holds 8192 `PendingCapture` entries, all value-initialised. With 4 bytes per access and 24 bytes per capture on a typical 64-bit build, that is about 256 KiB allocated, cleared and freed per row, while the row itself parses one short line. That construction is probably the dominant cost of both loops.

The separate object isn't needed for the result, because each pass already begins by applying a known line: `transfer=fast` in one loop and `workarea=1000,40` in the other. By the rule in `port_config.h` that the last line of a kind wins, that line replaces whatever the previous row left. I therefore run all rows on `State()`, the state the fixture provides. Shrinking the queue would help too, but its capacity belongs to the cable code and serves real scans, so a test is no reason to touch it.

Sharing does remove some isolation, and I want that covered by a check. If a starting line silently failed to apply, a row could pass on a value left by its predecessor. So each pass now asserts the starting point before it applies the row's line: `kFast` for the mode, and address 0x1000 with size 0x40 for the work area. I use assertions that end the test there, since later rows mean little once the reset is broken. The old loops never looked at this intermediate value, so this is a sharper check as well as a safeguard. The load defaults, `kExact` and no work area, can only be seen before any line is applied, so they are checked once ahead of each loop. Repeating them on identically constructed objects showed nothing further.

Take the row `delay=3 transfer=exact`. Today it gets a new state that starts at `kExact`, goes to `kFast` with the starting line, and must still be `kFast` after the row. On the shared state the starting line is applied again, `kFast` is asserted, and the row must again leave `kFast`. If the row is taken as the delay line its comment describes, a delay of 3 stays behind in the shared state, but nothing in this loop reads the delay. For the work area, a refused row must still show 0x1000 and 0x40, and an accepted one shows its own values until the next pass puts 1000,40 back.

The comment promising a fresh state for each case would become false, so it has to describe the shared state and why the starting line is checked. The row tables and their expected values need no change. In the new comparisons I write the work area literals as unsigned, because `address` and `size` are `uint32_t` and a plain `int` literal could draw a sign-comparison warning inside gtest.

@@ -210,16 +210,16 @@
       {"transfer=exact ; lpt1\n", cable::TransferMode::kFast},   // a port line
       {"delay=3 transfer=exact\n", cable::TransferMode::kFast},  // a delay line
   };
-  // Each case runs on its own fresh state so no case sees another's setting. The mode is set to
-  // fast first, so only an accepted "exact" line shows kExact. The value may have blanks around it
-  // and a trailing comment, but an upper-case key or any mention of "lpt1" makes the line count as
-  // something else.
+  // The cases share one state, because building one clears its whole access queue. The mode is set
+  // back to fast before each line, and checked, so no case sees another's setting and only an
+  // accepted "exact" line shows kExact. The value may have blanks around it and a trailing comment,
+  // but an upper-case key or any mention of "lpt1" makes the line count as something else.
+  EXPECT_EQ(cable::ConfiguredTransferMode(State()), cable::TransferMode::kExact);
   for (const auto& c : cases) {
-    const auto fresh = std::make_unique<cable::PortCableState>();
-    EXPECT_EQ(cable::ConfiguredTransferMode(*fresh), cable::TransferMode::kExact);
-    cable::ApplyPortConfigLine(*fresh, "transfer=fast\n");
-    cable::ApplyPortConfigLine(*fresh, c.line);
-    EXPECT_EQ(cable::ConfiguredTransferMode(*fresh), c.mode) << c.line;
+    cable::ApplyPortConfigLine(State(), "transfer=fast\n");
+    ASSERT_EQ(cable::ConfiguredTransferMode(State()), cable::TransferMode::kFast) << "before " << c.line;
+    cable::ApplyPortConfigLine(State(), c.line);
+    EXPECT_EQ(cable::ConfiguredTransferMode(State()), c.mode) << c.line;
   }
 }
 
@@ -246,15 +246,18 @@
   // Address and size are hex, with an optional "0x" and blanks around the comma. FFFFFF00 plus
   // 0x100 ends exactly at 2^32 and is accepted, while one byte more is refused. A zero size, nine
   // hex digits, a sign, a missing part, an extra comma or trailing text is refused, and the
-  // earlier area 1000,40 stays.
+  // earlier area 1000,40 stays. The cases share one state, so that area is put back and checked
+  // before each line.
+  EXPECT_FALSE(cable::ConfiguredWorkArea(State()).has_value());
   for (const auto& c : cases) {
-    const auto fresh = std::make_unique<cable::PortCableState>();
-    EXPECT_FALSE(cable::ConfiguredWorkArea(*fresh).has_value());
-    cable::ApplyPortConfigLine(*fresh, "workarea=1000,40\n");
-    cable::ApplyPortConfigLine(*fresh, c.line);
-    ASSERT_TRUE(cable::ConfiguredWorkArea(*fresh).has_value()) << c.line;
-    EXPECT_EQ(cable::ConfiguredWorkArea(*fresh)->address, c.address) << c.line;
-    EXPECT_EQ(cable::ConfiguredWorkArea(*fresh)->size, c.size) << c.line;
+    cable::ApplyPortConfigLine(State(), "workarea=1000,40\n");
+    ASSERT_TRUE(cable::ConfiguredWorkArea(State()).has_value()) << "before " << c.line;
+    ASSERT_EQ(cable::ConfiguredWorkArea(State())->address, 0x1000u) << "before " << c.line;
+    ASSERT_EQ(cable::ConfiguredWorkArea(State())->size, 0x40u) << "before " << c.line;
+    cable::ApplyPortConfigLine(State(), c.line);
+    ASSERT_TRUE(cable::ConfiguredWorkArea(State()).has_value()) << c.line;
+    EXPECT_EQ(cable::ConfiguredWorkArea(State())->address, c.address) << c.line;
+    EXPECT_EQ(cable::ConfiguredWorkArea(State())->size, c.size) << c.line;
   }
 }
 
